ListKeeper's rules trust candidates that are updated as the list changes. If an update misses one, a rule passes over work it should do and answers as if there were none, so the diagram is wrong without any sign of why. Add a build option, OHM_CHECK_KEEPER, that compares the kept candidates with the list itself when drop_dangling, bridges, series, parallel, self_loops and bundles run, and throws std::logic_error saying what is out of step. Without the option, results and cost must stay as they are. The checking must not count towards diagram_work.

The keeper exists so that no rule has to walk the whole list in every cycle. Each rule therefore starts from something kept: series loops while seeds_ is not empty, parallel swaps out pairs_, self_loops swaps out loops_, drop_dangling reads ends_touched_, bundles looks at bundles_, and bridges takes the first entry of b.ready. None of these starting points is compared with the list at the moment it is used.

That makes one kind of mistake very quiet. If a change to the list fails to record a candidate, the rule does not fail; it just finds less to do. With seeds_ empty, series skips its loop. With a pair missing from pairs_, parallel never looks at those two nodes. The result is a diagram that is reduced too little or in the wrong order, and the mistake surfaces several rules after the change that caused it.

What is needed is a way to ask, at the moment a rule starts, whether what it relies on agrees with the list. That takes a full walk, which is precisely the cost the keeper avoids, so it cannot be on by default. A compile-time option suits this: a developer chasing a wrong diagram builds with OHM_CHECK_KEEPER defined, and everyone else pays nothing.

I turn the macro into a constexpr bool, checks_kept, and guard the calls with if constexpr, instead of wrapping the checking code itself in #ifdef. Because the rules are not templates, the guarded code is still compiled and type-checked in an ordinary build, so renaming a member cannot silently break the check. In a build without the macro the calls disappear and no rule does any extra work.

The walk needs the keeper's private members, and the class declaration lives in the header, which I want to leave alone. Bridge is a nested type that the header only declares and this file defines, and a nested type may read the private members of its enclosing class. So check becomes a static member of Bridge that takes a const ListKeeper&. It is a slightly odd home, and the comment on the declaration gives the reason.

The kept data falls into two groups, and they need different comparisons. seeds_, bundles_, empty_, strays_, source_alone_ and the places in loose_ describe the list as it stands, so each must match exactly: a node missing from the set and a node wrongly in it are both faults. The same holds for the totals removed_, empty_slots_ and weight_, where the weight is one for each node still present plus one for each label it holds, as list_weight is documented to count.

pairs_, loops_ and ends_touched_ are different, because they are notes of what may need looking at since the rule last ran. They may hold entries that no longer lead anywhere; parallel, for one, sorts and deduplicates its copy before using it. For these only an omission is a fault. An element whose other end is in no node must be in ends_touched_, an element with both ends in one node must be in loops_, and two nodes of more than two labels joined by two or more groupable elements must be in pairs_. The pseudo-source is left out of these three comparisons, since the rules do not take it apart.

The timing matters for that second group. Halfway through parallel, pairs_ has already been swapped into pending, and pairs still waiting there would look like omissions. The same goes for self_loops once it has swapped loops_ out. That is why the walk runs before each of those rules takes its notes, and not after every single change to the list. Catching a fault at the next rule instead of at the exact rename is less precise, but it raises no false alarms.

bridges is the one rule where the walk sits inside the loop, right after reweigh_touched. At that point b.ready should contain every element that qualifies, so every element with an end in a three-label node is evaluated afresh, and one that qualifies must be in ready_key under the place index_.first_met gives now. The general walk can run there on every round too, because bridges does not consume the other rules' notes.

I keep that comparison one-sided on purpose. An element that is ready but no longer qualifies is not a silent loss, since the loop evaluates the element again with evaluate(a, &best) before firing and does not fire when that fails. A qualifying element that is absent, or filed under the wrong place, would be skipped or fired out of order, and that is the case worth stopping for.

A failed comparison throws std::logic_error. The label index is already documented to throw that type when it is misused through elements_between, so it fits how this code reports programming errors. Returning rule_ran_away would be worse: that answer means a damaged document went past its repeat bound, and a developer could not tell the two apart. The text names the candidate and, for most kinds, the node or the element.

diagram_work needs care. Tests hold that count against the size of the list, and few adds to it, as do probably some of the index lookups. Left alone, a checking build would fail such tests for a reason unrelated to the rules. So both the general walk and the bridge comparison remember the count on entry and put it back at the end. A throw skips the restoration, which is harmless because the run is already over at that point.

Take nodes 2 and 5, each with three labels, joined by two plain resistors, and suppose (2, 5) is missing from pairs_. Today parallel has no such pair in pending, so it never groups the resistors, and nothing reports it. With the option on, joining counts two elements for that pair, and the rule throws "ListKeeper: out of step: parallel pair 2, 5". Likewise, if node 4 holds one end each of two different resistors but is absent from seeds_, series leaves it alone today, while the checking build reports "ListKeeper: out of step: series seed at node 4". When both are recorded properly, the walk passes and the answers are the same in either build.

The most useful test is to run the existing keeper tests in a second configuration with OHM_CHECK_KEEPER defined: they should give the same lists, records and work counts, and no std::logic_error should escape. The ordinary configuration needs no new expectations. A test that provokes the throw would have to damage private state, so I leave that out. The walk makes every rule call cost at least the size of the list, so the checking build is meant for tests and for tracking down faults, and the section comment says so.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <deque>
+#include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "base/text.h"
@@ -68,7 +70,86 @@
   bool all_dirty = true;  // every element, as when the index is built
   std::set<std::pair<Key, std::string>> ready;  // (where first met, element) of every A
   std::unordered_map<std::string, Key> ready_key;
+
+  // Holds what the keeper keeps of the list against a walk over all of it
+  // (see below). It stands here since a nested type may read the keeper's
+  // members.
+  static void check(const ListKeeper& x);
 };
+
+// ---------------------------------------------------------------------------
+// Checking: in a build with OHM_CHECK_KEEPER defined, the reduction rules
+// below hold the kept candidates against the list itself before they use
+// them, and throw std::logic_error at the first that is out of step. That
+// walk is the very one the keeper is there to save, so the option is for
+// tests and for hunting a fault; what it reads does not count as work.
+
+namespace {
+
+#ifdef OHM_CHECK_KEEPER
+constexpr bool checks_kept = true;
+#else
+constexpr bool checks_kept = false;
+#endif
+
+[[noreturn]] void out_of_step(const std::string& what) {
+  throw std::logic_error("ListKeeper: out of step: " + what);
+}
+
+}  // namespace
+
+void ListKeeper::Bridge::check(const ListKeeper& x) {
+  const long long work = diagram_work();
+  // What waits for a rule may hold more than it needs, never less.
+  const std::set<Key> pairs(x.pairs_.begin(), x.pairs_.end());
+  const std::unordered_set<std::string> loops(x.loops_.begin(), x.loops_.end());
+  std::map<Key, int> joining;  // how many elements a parallel group could take, by their nodes
+  int removed = 0, empty_slots = 0, weight = 0;
+  for (int k = 1; k <= x.nodes_.size(); ++k) {
+    const std::string at_node = " at node " + std::to_string(k);
+    const auto& t = x.nodes_[k].terminals.items;
+    const bool here = x.gone_[k] == 0;
+    const int held =
+        static_cast<int>(std::count_if(t.begin(), t.end(), [](const std::string& s) { return !s.empty(); }));
+    if (held != x.size(k)) out_of_step("label count" + at_node);
+    removed += here ? 0 : 1;
+    empty_slots += static_cast<int>(t.size()) - held;
+    weight += held + (here ? 1 : 0);
+
+    std::set<int> loose;
+    for (int p = 0; p < static_cast<int>(t.size()); ++p) {
+      if (t[p].empty()) continue;
+      const int h = x.node_of(opposite_terminal(t[p]));
+      if (branch_label(t[p]) && (h == 0 || x.size(h) == 1)) loose.insert(x.index_.place(k, p));
+      if (!two_terminal_end(t[p]) || is_source_label(t[p])) continue;
+      const std::string element(terminal_stem(t[p]));
+      if (h == 0 && !x.ends_touched_.contains(element)) out_of_step("dangling element " + element);
+      if (h == k && !loops.contains(element)) out_of_step("self-loop " + element);
+      if (h > k && held > 2 && x.size(h) > 2 && has_marker(t[p]) == 0 && reducible(t[p])) ++joining[{k, h}];
+    }
+    if (loose != x.loose_[k]) out_of_step("loose branches" + at_node);
+
+    // What describes the list as it stands must match it exactly.
+    auto same = [&](const std::set<int>& kept, bool now, const char* what) {
+      if (kept.contains(k) != now) out_of_step(what + at_node);
+    };
+    const auto [a, b] = held <= 2 ? x.few(k) : std::pair<std::string, std::string>();
+    const bool seed = here && held == 2 && has_marker(a) == 0 && has_marker(b) == 0 &&
+                      strip_terminal_suffix(a) != strip_terminal_suffix(b) && reducible(a) && reducible(b);
+    same(x.seeds_, seed, "series seed");
+    same(x.bundles_, here && held > 2 && loose.size() >= 2, "bundle");
+    same(x.empty_, here && held == 0, "empty node");
+    same(x.strays_, here && held == 1 && is_stray_label(a), "stray end");
+    same(x.source_alone_, here && held == 1 && is_source_end(a), "source end");
+  }
+  if (removed != x.removed_) out_of_step("count of removed nodes");
+  if (empty_slots != x.empty_slots_) out_of_step("count of empty slots");
+  if (weight != x.weight_) out_of_step("weight");
+  for (const auto& [nodes, count] : joining)
+    if (count >= 2 && !pairs.contains(nodes))
+      out_of_step("parallel pair " + std::to_string(nodes.first) + ", " + std::to_string(nodes.second));
+  diagram_work() = work;
+}
 
 ListKeeper::ListKeeper(NodeList& nodes)
     : nodes_(nodes),
@@ -358,6 +439,7 @@
 // their names first appear down the list, and every node left empty goes.
 
 int ListKeeper::drop_dangling(const List<PseudoComponentRecord>& records, List<FloatingCircuitRecord>& floating) {
+  if constexpr (checks_kept) Bridge::check(*this);
   // Every call drops every element with one end left, so only those whose
   // ends came or went since the last call can have one end left now.
   diagram_work() += static_cast<long long>(ends_touched_.size());
@@ -531,6 +613,21 @@
   int built = 0;
   while (true) {
     reweigh_touched();
+    if constexpr (checks_kept) {
+      Bridge::check(*this);
+      // Every A there is must be ready, at the place it is first met now.
+      const long long work = diagram_work();
+      for (int k = 1; k <= nodes_.size(); ++k) {
+        if (gone_[k] != 0 || size(k) != 3) continue;
+        for (const std::string* t : three_of(nodes_, k)) {
+          const std::string e(terminal_stem(*t));
+          if (!evaluate(e, nullptr)) continue;
+          const auto at = b.ready_key.find(e);
+          if (at == b.ready_key.end() || at->second != index_.first_met(e)) out_of_step("bridge over " + e);
+        }
+      }
+      diagram_work() = work;
+    }
     if (b.ready.empty()) break;
     const std::string a = b.ready.begin()->second;
     Bridge::Match best;
@@ -568,6 +665,7 @@
 
 int ListKeeper::series(List<PseudoComponentRecord>& records, int& counter) {
   int built = 0;
+  if constexpr (checks_kept) Bridge::check(*this);
   while (!seeds_.empty()) {
     const int seed = *seeds_.begin();
     const auto [t1, t2] = few(seed);
@@ -598,6 +696,7 @@
 // order of their places at the first node.
 
 int ListKeeper::parallel(List<PseudoComponentRecord>& records, int& counter) {
+  if constexpr (checks_kept) Bridge::check(*this);
   std::vector<std::pair<int, int>> pending;
   pending.swap(pairs_);
   std::sort(pending.begin(), pending.end());
@@ -659,6 +758,7 @@
 // Self-loops, in the order the elements' names first appear down the list.
 
 int ListKeeper::self_loops(List<PseudoComponentRecord>& records, int& counter, RuleFirings* fired) {
+  if constexpr (checks_kept) Bridge::check(*this);
   std::vector<std::string> names;
   names.swap(loops_);
   std::sort(names.begin(), names.end());
@@ -690,6 +790,7 @@
 // Dangling bundles: always at the first node that holds one.
 
 int ListKeeper::bundles(List<PseudoComponentRecord>& records, int& counter, RuleFirings* fired) {
+  if constexpr (checks_kept) Bridge::check(*this);
   RepeatBound bound = RepeatBound::of_weight(weight_);
   if (bundles_.empty()) return bound.next() ? 0 : rule_ran_away;
   int result = 0;
